While the benchmark feeds VideoDecoder, it holds the queue short by waking every 2 ms to look at its length, and it waits for the queue to empty in the same way. RUSAGE_SELF counts the CPU time of those wake-ups, so they are added to the decoder's milliseconds per picture and lower its ratio to ffmpeg. Waiting for the decoder should cost next to no CPU time inside the measured span. The queue must stay as short as it is today, a unit that yields no picture must not hang the run, and the printed lines keep their format.

The figure this program exists to give is CPU time per picture, taken as the difference of two getrusage(RUSAGE_SELF) calls. RUSAGE_SELF covers every thread of the process, so the main thread, which feeds the units, is charged to the decoder along with the decoding itself. Whatever the feeding loop does between r0 and r1 is therefore part of the measured hot path.

Today that loop polls. Before each unit it sleeps 2 ms at a time while d.queuedFrames() is above 20, and after the last unit it does the same until the queue is empty. Each turn is a timer wake-up, two context switches and a call to queuedFrames(), which probably takes the same mutex that the decoder thread needs for its own work. None of this is decoding, and ffmpeg's side of the comparison has no counterpart to it.

An example shows the scale. Suppose a picture takes 5 ms. Once the queue holds 21 units, the main thread wakes after about 2, 4 and 6 ms before it finds 20 and may queue one more. That is about three wake-ups per picture, and for 250 units roughly 690 in one run. Each is cheap, so I expect a small gain and not a dramatic one, but it is a systematic cost on one side of a ratio printed to three decimals.

A longer sleep would be the smallest change, but it only trades wake-ups against the risk that the queue runs dry, and the right length would depend on the machine. The delegate already offers a better signal: ReceivePicture() runs on the decoder thread for every picture. So the main thread can block on a condition variable, and Counter can wake it when enough pictures have come out.

Notifying on every picture would still cost one wake-up per picture. I prefer two marks: feeding pauses when more than 20 units wait, exactly as now, and resumes when at most 10 do. One longer sleep then serves about eleven units, and the ten left over keep the decoder busy while the main thread wakes. The queue still peaks at 21 after a unit is queued, well below the decoder's kMaxQueuedFrames of 40, so no frames are thrown away for their number.

To sleep through several pictures, the waiter has to say which one it wants. It reads the picture count and then the queue length, and sets wakeAt_ to the count plus the surplus over the limit. With 30 pictures out and 21 units waiting, the target is 30 + 11 = 41, so pictures 31 to 40 wake nobody and picture 41 does. For the same 250 units, that is a little over twenty long sleeps instead of several hundred short ones.

The order of the two reads matters. If the queue were read first and a picture arrived before the count was read, the target could be one too high, and at the end of the stream that picture would never come. With the count read first, the error can only go the other way. Take the end of a 250-unit stream with 234 pictures out, 14 units waiting and one being decoded: the target is 248, at which point one unit may still be waiting. The loop then looks at the queue again and sleeps for one more picture.

The scheme assumes that a decoded unit normally leads to one picture, perhaps a constant delay later. The program's own output says that the decoder holds its last picture back, so a stream of a single unit empties the queue without any picture. A plain wait would hang there. I therefore bound each sleep at 200 ms and check queuedFrames() again afterwards, so the queue length decides when the wait ends and the picture count only decides when to look. On a slow machine the bound may also expire early, which costs one extra look and nothing else.

Locking needs some care. The count has to be incremented under the same mutex as the waiter's check, or the notification could fall between the check and the sleep and be lost until the bound expires. Neither PictureTaken() nor queuedFrames() should be called with that mutex held, because both probably lock the decoder's own mutex, and nesting the two would invite a deadlock. So ReceivePicture() closes its locked scope before calling PictureTaken(), and the waiter reads the queue before it locks. One uncontended lock per picture is negligible beside decoding a 1080p picture.

Comparing the count with wakeAt_ for equality is enough, because the count rises by one at a time under the mutex and the waiter only sleeps while it is below the target. A target left over from a wait that ran out can at worst cause one notification that nobody receives. The Counter is still alive for any late picture, since the decoder is closed while the Counter exists and CloseDecoder() waits for its thread.

I leave the 100 ms pause after the queue empties as it is. It is a single sleep that costs practically no CPU time, and it covers the unit taken last, whose decoding may not be over when the queue reads zero. Ending it on a picture count would build the held-back picture into the measurement for no gain in the figure. The comment on the measured span should say that feeding is inside it, since that is the reason for the whole arrangement.

There is no automatic check for a program that is run by hand, so a few properties are worth verifying. The number of pictures out should match what the polling version gives for the same length of stream, queuedFrames() should not exceed 21 after any DecodeFrame() call, and a very short stream should still finish. The reported time for VideoDecoder should fall slightly or stay within noise, while the ffmpeg measurement does not involve this waiting at all.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,21 +19,53 @@
 
 namespace {
 
+// Feeding pauses when more than kFeedHigh units wait in the decoder's queue and goes on when at
+// most kFeedLow do. The distance between the two lets one wake-up serve many units; the units
+// left at kFeedLow keep the decoder busy while the feeding thread wakes.
+constexpr size_t kFeedHigh = 20;
+constexpr size_t kFeedLow = 10;
+// Longest sleep before the queue is looked at again, for units that give no picture.
+constexpr std::chrono::milliseconds kRecheck{200};
+
 double CpuSeconds(const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the pictures and reports each one back to the decoder through PictureTaken(). decoder
-// must be set before the first unit is queued, since ReceivePicture() uses it unchecked.
+// Counts the pictures, reports each one back to the decoder through PictureTaken() and lets the
+// feeding thread sleep until the queue has drained. decoder must be set before the first unit is
+// queued, since ReceivePicture() and WaitForQueue() use it unchecked.
 class Counter : public IVideoPictureDelegate {
   public:
     VideoDecoder* decoder = nullptr;
     std::atomic<int> pictures{0};
     void ReceivePicture(long, const Nv12Picture&) override {
-        pictures.fetch_add(1);
+        {
+            // Counted under the lock, so that the waiter cannot miss the picture it sleeps for.
+            std::lock_guard<std::mutex> g(mu_);
+            if (pictures.fetch_add(1) + 1 == wakeAt_) cv_.notify_one();
+        }
         decoder->PictureTaken();
     }
+    // Returns once at most limit units wait in the decoder's queue. Sleeps through the pictures
+    // in between: only the one that should bring the queue down to limit wakes the caller.
+    void WaitForQueue(size_t limit) {
+        for (;;) {
+            // The count is read before the queue. A picture that comes between the two then makes
+            // the target too low, which costs another pass, and never too high to be reached.
+            const int before = pictures.load();
+            const size_t queued = decoder->queuedFrames();
+            if (queued <= limit) return;
+            std::unique_lock<std::mutex> l(mu_);
+            wakeAt_ = before + int(queued - limit);
+            cv_.wait_for(l, kRecheck, [&] { return pictures.load() >= wakeAt_; });
+        }
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int wakeAt_ = 0;  // the picture count that wakes the waiter; guarded by mu_
 };
 
 // CPU seconds of one run of ffmpeg decoding the file with one thread.
@@ -81,15 +115,16 @@
         d.setDelegate(&c);
         rusage r0{}, r1{};
         // RUSAGE_SELF leaves child processes out, so ffmpeg's time never enters the decoder's
-        // figure. Set-up and closing of the decoder are inside the measured span.
+        // figure. Set-up and closing of the decoder are inside the measured span, and so is the
+        // feeding by this thread, which therefore sleeps until it is woken and does not poll.
         getrusage(RUSAGE_SELF, &r0);
         d.SetupDecoder("H264");
         for (const auto& u : units) {
             // Keep the queue short of its bound, as a live stream does.
-            while (d.queuedFrames() > 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (d.queuedFrames() > kFeedHigh) c.WaitForQueue(kFeedLow);
             d.DecodeFrame(u.bytes.data(), long(u.bytes.size()), u.key);
         }
-        while (d.queuedFrames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        c.WaitForQueue(0);
         // An empty queue does not mean that the unit taken last is finished; this leaves it time
         // to come out as a picture before the decoder is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
